The outline browsing tests check which entry appears after a node is selected, but not where the text pane then stands. If an entry replaced a long text that was scrolled down and partly selected, and the pane kept that scroll position or selection, the top-level click test would not report it. Please cover this for clicks on top-level nodes, for key moves and for collapsing a branch over the selected node: the new entry must start at its first line with nothing selected. Selecting the entry already shown must keep the reader's selection.

The top-level click test collapses the nodes, clicks one, and then checks the selected node, the result of Shows and the caption of Panel3. These checks are about which entry is on the right-hand side. None of them asks where the text pane stands after the text was replaced, so a reader who lands in the middle of a new entry would not make this test fail.

That matters because replacing a text and resetting the view are two separate effects in a QTextEdit. The text pane's class promises both: assigning a different text leaves nothing selected and the first line in view, while assigning the same text does nothing. Browsing the outline is where a user relies on both promises, so I want this suite to pin them down through real clicks and keys.

The check needs a starting state in which it can fail. If I only clicked from one entry to the next, a short entry would never scroll, and "the first line is in view" would hold whatever the handler did. I don't want the tests to depend on how long any particular entry is. So before the node is selected, I give the pane a filler text of 200 short lines plus a last one, and select that last line.

The numbers are easy to follow. Each filler line is "line" with CR LF, which is 6 bytes, so the last line starts at byte 1200, and selecting 4 bytes from there yields "last". Selecting scrolls the selection into view, and a pane of this window should not have room for 201 lines. The helper asserts both facts, the selected text and the first line being out of view. A layout that makes the precondition untrue then fails loudly instead of weakening the test.

To decide whether the first line is in view, I considered requiring the vertical scroll bar to be at 0. That is stricter than the promise, because scrolling to a caret at the document's start can probably stop a few pixels down, at the document margin. I ask instead for the caret rectangle at the document's start, in viewport coordinates, and require its top to be at least 0 and its bottom to lie above the viewport's lower edge. This is exactly what "in view" means, and it needs nothing beyond public QTextEdit calls.

These helpers belong to this suite, so the alias OutlineBrowsingTest becomes a small class derived from OutlineTest under the same name. The test names therefore stay as they are and the shared fixture is left alone. One helper prepares the long text, one answers whether the first line is in view, and one combines that with the empty selection into an AssertionResult. A failure then says whether a selection was left over, and which one, or whether the first line is out of view.

Take the first top-level case, node 102, with the filler in the pane and "last" selected. With the present checks, a handler that put the right text and captions in place but left the view scrolled down would pass on node 102, provided that Shows compares only contents, as it probably does. With the new check the same click has to leave SelText empty and the first line inside the viewport, so that handler fails with a message and the label "B 管理的職業". All five cases get the same treatment, because the preparation sits inside the loop.

The keyboard deserves its own test, since key moves reach the change event without any click. From the first node, Down goes to node 1, Down again to node 102, Up back to node 1, and Home to node 0. The branches are still collapsed in a fresh window, which is why the second Down skips the whole of A. The table names the expected node for each key, so a move that does nothing cannot slip through as a success.

The third way to change the selection is indirect: collapsing a branch that holds the selected node selects the collapsed node. I select node 1, which expands it, then node 2, prepare the long text, and click the button of node 1. Node 1 must then be selected and shown from its first line, and the change event must have run three times in total. The reader never clicked an entry in that last step, yet the text is replaced all the same, so the same promise should hold.

The opposite case matters just as much. When the pane already holds the entry that the user selects, the existing test expects the red marks to stay, and a selection should stay for the same reason. In the text of entry 102 the bytes before "管理" are "●B ", where the bullet takes bytes 0 and 1. Selecting 2 bytes from byte 2 therefore gives "B ". I choose that piece rather than the marked word so that a selection left behind by the marking cannot pass for the one I set.

After the click on 102, SelText must still be "B ". The test then goes on to node 117, whose text differs, and there the selection must be gone and the first line in view. That puts both halves of the rule side by side in one test: the same text keeps the reader's selection, and another text drops it. I don't claim anything about the scroll position in the first half, because entry 102 may well be too short to scroll.

Every existing check stays as it is. The filler only passes through the pane's own SetText, which raises no outline event, so the counts of change events should not move. The file also needs the Qt headers for the rectangle, the cursor and the text edit, and its opening comment should mention the reading position, since that is now part of what the suite covers.

@@ -1,14 +1,50 @@
 // Selecting a node of the outline shows the entry at the node's pre-order position: its text in
-// the text pane and its group labels in the header panels, replacing only what differs.
+// the text pane and its group labels in the header panels, replacing only what differs. A text
+// that replaces another shows from its first line, with nothing selected.
 #include <QApplication>
+#include <QRect>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "OutlineFixture.h"
 #include "Vcl/Graphics.h"
 
 namespace {
 
-using OutlineBrowsingTest = OutlineTest;
+// The outline fixture with the place where the text pane stands in its text.
+class OutlineBrowsingTest : public OutlineTest {
+ protected:
+  // Gives the pane a text of no entry, too long to show whole, and selects its last line, which
+  // scrolls the first one out of view.
+  void SelectLastLineOfLongText() {
+    TRichEdit& pane = *Form().RichEdit1;
+    AnsiString text;
+    for (int line = 0; line < 200; ++line) text += "line\r\n";
+    const int lastLine = static_cast<int>(text.size());
+    text += "last";
+    pane.SetText(text);
+    pane.SetSelStart(lastLine);
+    pane.SetSelLength(4);
+    ASSERT_EQ(pane.SelText(), "last");
+    ASSERT_FALSE(FirstLineInView());
+  }
+
+  bool FirstLineInView() {
+    const QTextEdit* edit = Form().RichEdit1->Edit();
+    const QRect caret = edit->cursorRect(QTextCursor(edit->document()));
+    return caret.top() >= 0 && caret.bottom() < edit->viewport()->height();
+  }
+
+  // Whether the pane stands as after a new text: nothing selected, the first line in view.
+  testing::AssertionResult ReadsFromStart() {
+    const AnsiString selected = Form().RichEdit1->SelText();
+    if (!selected.empty())
+      return testing::AssertionFailure() << "still selected: " << Utf8(selected);
+    if (!FirstLineInView()) return testing::AssertionFailure() << "the first line is out of view";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OutlineBrowsingTest, ClickingATopLevelNodeShowsTheEntryAtItsPosition) {
   // Every branch is collapsed, so the entry is not the node's row on screen.
@@ -28,7 +64,9 @@
   for (const Case& c : cases) {
     for (EntryNumber n = 0; n < EntryCount; ++n) Tree()->collapseItem(Node(n));
     ASSERT_EQ(Node(c.node)->Text(), Cp(c.label));
+    ASSERT_NO_FATAL_FAILURE(SelectLastLineOfLongText());
     ClickNode(c.node);
+    EXPECT_TRUE(ReadsFromStart()) << c.label;
     EXPECT_EQ(SelectedNode(), c.node);
     EXPECT_TRUE(Shows(c.node)) << c.label;
     EXPECT_EQ(Form().Panel3->Caption(), Cp(c.majorLabel)) << c.label;
@@ -85,6 +123,36 @@
   EXPECT_EQ(Changes(), EntryCount);
 }
 
+TEST_F(OutlineBrowsingTest, MovingByKeyShowsTheEntryFromItsFirstLine) {
+  struct Move {
+    int key;
+    EntryNumber node;
+  };
+  // The branches are collapsed, so the node after A is B.
+  const Move moves[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 102}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+  TabIntoOutline();
+  ASSERT_EQ(SelectedNode(), 0);
+  for (const Move& m : moves) {
+    ASSERT_NO_FATAL_FAILURE(SelectLastLineOfLongText());
+    KeyOutline(m.key);
+    ASSERT_EQ(SelectedNode(), m.node);
+    EXPECT_TRUE(Shows(m.node)) << "node " << m.node;
+    EXPECT_TRUE(ReadsFromStart()) << "node " << m.node;
+  }
+}
+
+TEST_F(OutlineBrowsingTest, CollapsingOverTheSelectedNodeShowsTheBranchFromItsFirstLine) {
+  ClickNode(1);  // expands A
+  ClickNode(2);
+  ASSERT_NO_FATAL_FAILURE(SelectLastLineOfLongText());
+  ClickButton(1);
+  EXPECT_EQ(SelectedNode(), 1);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_TRUE(ReadsFromStart());
+  EXPECT_EQ(Changes(), 3);
+}
+
 TEST_F(OutlineBrowsingTest, ClickingTheSelectedNodeRunsNothing) {
   ClickNode(102);
   ASSERT_EQ(Changes(), 1);
@@ -106,14 +174,20 @@
   f.Panel4->SetCaption(MediumGroupLabels[102]);
   MarkRed(4, 4);  // "管理" after "●B "
   ASSERT_EQ(TextInColour(Qt::red), QString::fromUtf8("管理"));
+  // The reader has selected the "B " before the mark.
+  f.RichEdit1->SetSelStart(2);
+  f.RichEdit1->SetSelLength(2);
 
   ClickNode(102);
   EXPECT_EQ(Changes(), 1);
   EXPECT_TRUE(Shows(102));
   EXPECT_EQ(TextInColour(Qt::red), QString::fromUtf8("管理"));
-
-  // Another entry replaces the text, and its marks with it, in the pane's default colour.
+  EXPECT_EQ(f.RichEdit1->SelText(), "B ");
+
+  // Another entry replaces the text, and its marks and the selection with it, in the pane's
+  // default colour.
   ClickNode(117);
+  EXPECT_TRUE(ReadsFromStart());
   EXPECT_TRUE(Shows(117));
   EXPECT_EQ(TextInColour(Qt::red), "");
   EXPECT_EQ(TextInColour(f.RichEdit1->DefaultFormat().foreground().color()),
